Several checks in the host sampler tests pass even when the code under test is wrong. Out-of-range image reads are only compared where the neighbouring pixels are zero anyway. An alias table that loses an item of tiny weight goes unnoticed, as does a NaN density from the 2D sampler, and a density on image pixels that are never drawn. A random table is compared with its direct predecessor only. Repeated init, slot boundaries and unwritten outputs have similar gaps. Please make these checks fail on such faults, without loosening any existing check.

These tests exist to catch wrong samplers, so a check that a wrong sampler also passes is a bug in the test. I am looking for assertions whose expected value would appear even if the property they name were broken. I find eight, and they share that one cause, so I treat them as one piece of work.

The clearest is the image test. It writes 2.5 to element 3 * 80 + 7 of a zero-filled 80 x 40 image and then expects get_pixel(80, 3) to be 0. The comment above that read warns that reading by index would give the next row's pixel. That pixel is element 3 * 80 + 80 = 320, which is still zero. A get_pixel without any column check therefore returns 0 and passes. The assertion cannot tell the bounds check from the zero fill.

The remedy is to leave no zero in the buffer before reading outside it. I give pixel k the value k + 1, so the same unchecked read returns 321 and fails. The distinct values also let me read the whole image back by coordinates, which pins the layout at every position and not only at (7, 3). All values up to 3200 are exact in a float, so exact equality is right. I then read column 80 for every row and row 40 for every column, plus column 87 of row 3, whose index 327 still lies inside the buffer.

The alias test has a different weakness: its tolerance. It compares each encoded probability with the weight's share of the total, allowing an absolute error of 2e-6. One of the weight sets mixes 1e-4 with 1e4, so the smallest item's probability is about 1e-8. If the table dropped that item, p[i] would be 0, the difference would be 1e-8, and EXPECT_NEAR would pass. The histogram is unlikely to help, because 200000 draws give that item an expected count of about 0.002.

I considered switching that comparison to a relative tolerance. That would demand an accuracy for tiny thresholds that the table's interface does not promise, as the thresholds are single-precision floats. The fault that matters is an item that can never be drawn, so I keep the existing comparison and add that a positive weight must have a positive encoded probability. For the 1e-4 item, a p[i] of 0 then fails, while any table that can reach the item passes.

The boundary loop just below it has a rounding problem. It probes x = float(k) / float(n) and assumes that the pick starts at slot k. With 200 slots and k = 53, x is 0.265 rounded down, and multiplying by 200 in float gives about 52.999996. The probe lands near the end of slot 52, so the start of slot 53 is not examined. Adding the adjacent float on each side fixes this. The float above x is at least k / n, so its rounded product cannot fall below k, and I assert that it reaches slot k. At k = 0 the lower neighbour is simply 0 again, because nextafter towards 0 stays there.

In the grid density test, the reported density is folded into worst_pdf_error with std::max. When the second argument is NaN, the comparison inside std::max is false and the first argument is returned. Suppose the worst error so far is 1e-6 and pdf returns NaN: the result stays 1e-6, and the later bound of 1e-3 is met. I read the density into a variable and assert that it is finite before it enters the maximum. Swapping the arguments of std::max would be shorter, but the next ordinary value would then replace the NaN, so the fault would still be lost.

The edge-number test declares u and v without values. If sample left one of them unwritten, the range checks would read an indeterminate value, quite possibly the valid result of the preceding iteration. Starting both at -1 makes such an omission fail the lower bounds: u must be at least 1/3 and v at least 0. The same starting value suits the other draws for the same reason.

For the image sampler, I want to know what pdf says at pixels with value zero. The draws are meant never to land there, so comparing the density only at drawn points says nothing about them. A pdf that reported a positive value on empty pixels could pass. I add up the density at every pixel centre and require the mean to be 1. Because the distribution is constant within a pixel, the centre is representative and the mean over the pixels is the integral over the square.

I prefer this mean to asserting exactly 0 on each zero pixel. The density probably comes from differences of float CDF entries, and a last entry pinned to 1 could leave a rounding residue on an empty pixel at the end of a row. A tolerance of 1e-4 on the mean allows for that and still exposes a density that is wrong by any meaningful amount. Each value must also be at least 0, which rejects NaN as well, since every ordered comparison with NaN is false.

The repeated init check calls init twice with the same image and looks only at the block count. A sampler that ignored the second call would keep the same blocks and pass. A further init with an image whose only non-zero pixel is the last one, of value 26, settles it. The sum has to be 26, the average 6.5, and a draw has to land in the right-hand column and the lower row, so both u and v are at least 0.5. The second image has to outlive the sampler's use of it, so I free it only after exit.

The random table check compares table t with table t - 1 alone. If table 2 were a copy of table 0, both comparisons involving table 2 would see different neighbours and pass, although the failure message speaks of repeated tables. Each table has to be compared with every earlier one. With 128 tables, that is 8128 comparisons of 8192 floats, around 67 million float comparisons, which is acceptable for a test. The limit of fewer than 16 equal numbers stays as it is for every pair.

I move the counting into a small function, because a third nested loop in the test body would be hard to read. The limit still makes sense for distant tables: independent uniform floats rarely coincide at the same position, while a repeated table matches at all 8192. The message names both table numbers, so a failure shows the period of the repetition directly.

No existing expectation is removed or widened. The present reads at (7, 3), (80, 3) and (7, 40) are still made, and the last two become members of their loops. The new expectations rest on what the host interface states: reads outside an image give 0, pdf is a density on the unit square, and init prepares the distribution of the image it receives. I still have to run the suite to confirm that the present samplers meet the sharper checks.

@@ -110,12 +110,26 @@
       p[e.first] += e.threshold / double(n);
       p[e.second] += (1.0 - e.threshold) / double(n);
     }
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < n; ++i) {
       EXPECT_NEAR(p[i], std::max(c.weights[i], 0.0f) / total, 2e-6) << "item " << i;
-
-    // Slot boundaries x = k / m are where a zero threshold would leak.
-    for (uint32_t k = 0; k < n; ++k)
-      EXPECT_GT(c.weights[alias_pick(*s, float(k) / float(n))], 0.0f) << "boundary " << k;
+      // The tolerance is absolute and exceeds the smallest probabilities: a weight of 1e-4 in a
+      // total near 1e4 has 1e-8. An item that the table lost altogether needs its own check.
+      if (c.weights[i] > 0.0f) {
+        EXPECT_GT(p[i], 0.0) << "item " << i << " can never be drawn";
+      }
+    }
+
+    // Slot boundaries x = k / m are where a zero threshold would leak. The float product m * x may
+    // round to just below k and so fall into the slot before: with 200 slots, k = 53 gives about
+    // 52.999996. The floats on either side of x are therefore probed as well.
+    for (uint32_t k = 0; k < n; ++k) {
+      const float x = float(k) / float(n);
+      const float probes[] = {std::nextafter(x, 0.0f), x, std::nextafter(x, 1.0f)};
+      // The upper neighbour is at least k / m, so its product cannot round to below k.
+      EXPECT_EQ(uint32_t(float(n) * probes[2]), k) << "boundary " << k;
+      for (float probe : probes)
+        EXPECT_GT(c.weights[alias_pick(*s, probe)], 0.0f) << "boundary " << k << ", x " << probe;
+    }
 
     const int draws = 200000;
     std::vector<double> observed(n, 0.0), expected(n);
@@ -290,7 +304,13 @@
       ASSERT_GT(f, 0.0) << "draw where the density is zero at " << u << ", " << v;
       // The reported density is compared on every 97th draw only, about 4100 of the 400000, as a
       // relative error.
-      if (d % 97 == 0) worst_pdf_error = std::max(worst_pdf_error, std::fabs(s->pdf(u, v) - f) / f);
+      if (d % 97 == 0) {
+        const float reported = s->pdf(u, v);
+        // std::max returns its first argument when the second is NaN, so a NaN density would leave
+        // the worst error as it was and pass unnoticed.
+        ASSERT_TRUE(std::isfinite(reported)) << "density " << reported << " at " << u << ", " << v;
+        worst_pdf_error = std::max(worst_pdf_error, std::fabs(reported - f) / f);
+      }
     }
     EXPECT_LT(worst_pdf_error, 1e-3);
     for (size_t k = 0; k < observed.size(); ++k)
@@ -363,7 +383,9 @@
   const float edges[] = {0.0f, 1e-30f, 0.5f, 0.99999994f, 1.0f};
   for (float a : edges)
     for (float b : edges) {
-      float u, v;
+      // An output that sample leaves unwritten stays at -1 and fails the lower bounds, instead of
+      // passing with whatever the previous round left in its place.
+      float u = -1, v = -1;
       s->sample(a, b, u, v);
       // The lower bound is the left edge of the support, so even an input of exactly 0 may not
       // land in the empty cells to its left.
@@ -396,10 +418,18 @@
   // element 3 * 80 + 7 = 247.
   image->pixels()[3 * 80 + 7] = 2.5f;
   EXPECT_EQ(image->get_pixel(7, 3), 2.5f);
+  // Pixel k now holds k + 1. Every position has a value of its own, and no pixel is zero, so a
+  // zero read below can only come from the bounds check.
+  for (uint32_t k = 0; k < 80 * 40; ++k) image->pixels()[k] = float(k + 1);
+  for (uint32_t y = 0; y < 40; ++y)
+    for (uint32_t x = 0; x < 80; ++x)
+      ASSERT_EQ(image->get_pixel(x, y), float(y * 80 + x + 1)) << x << ", " << y;
   // 80 and 40 are the first coordinates past the edge. Reading by index would give the next row's
   // pixel in one case and leave the buffer in the other.
-  EXPECT_EQ(image->get_pixel(80, 3), 0.0f);
-  EXPECT_EQ(image->get_pixel(7, 40), 0.0f);
+  for (uint32_t y = 0; y < 40; ++y) EXPECT_EQ(image->get_pixel(80, y), 0.0f) << "row " << y;
+  for (uint32_t x = 0; x < 80; ++x) EXPECT_EQ(image->get_pixel(x, 40), 0.0f) << "column " << x;
+  // Further out, but with an index inside the buffer: 3 * 80 + 87 = 327 is column 7 of row 4.
+  EXPECT_EQ(image->get_pixel(87, 3), 0.0f);
   hev_image_free(nullptr, image, false);
   hev_image_free(nullptr, nullptr, false);
   EXPECT_EQ(hev_image_create_float(0, 4), nullptr);
@@ -463,6 +493,17 @@
     const hevImage_distribution& dist = sampler.distribution();
     const uint32_t n = c.width * c.height;
     std::vector<double> observed(n, 0.0), expected(c.pixels.begin(), c.pixels.end());
+    // The draws below never visit a zero pixel, so they cannot show what the density is there. The
+    // density is constant across a pixel, hence its mean over all pixel centres is its integral,
+    // and a positive value on the empty pixels would lift that above 1.
+    double density_sum = 0;
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) {
+        const float density = dist.pdf((x + 0.5f) / c.width, (y + 0.5f) / c.height);
+        ASSERT_GE(density, 0.0f) << "pixel " << x << ", " << y;
+        density_sum += density;
+      }
+    EXPECT_NEAR(density_sum / n, 1.0, 1e-4);
     // Inside-pixel position: sub-cells of each pixel should be equally likely.
     const uint32_t sub = 4;
     std::vector<double> inside(sub * sub, 0.0);
@@ -554,8 +595,21 @@
     const auto one = hevr::memory_stats().live_blocks;
     ASSERT_TRUE(sampler.init(image, false));
     EXPECT_EQ(hevr::memory_stats().live_blocks, one);
+    // The same image twice cannot show which init the sampler serves. This one has a different sum,
+    // and its only non-zero pixel is the last, so every draw has to land in that quarter.
+    hevImage* other = make_image(2, 2, {0, 0, 0, 26});
+    ASSERT_TRUE(sampler.init(other, false));
+    float sum = 0, average = 0;
+    sampler.get_sum_and_average(sum, average);
+    EXPECT_NEAR(sum, 26.0f, 1e-3);
+    EXPECT_NEAR(average, 6.5f, 1e-3);
+    float u = -1, v = -1;
+    EXPECT_GT(sampler.distribution().sample(0.25f, 0.25f, u, v), 0.0f);
+    EXPECT_GE(u, 0.5f);
+    EXPECT_GE(v, 0.5f);
     sampler.exit();
     sampler.exit();
+    hev_image_free(nullptr, other, false);
     hev_image_free(nullptr, image, false);
   }
   EXPECT_EQ(hevr::memory_stats().live_blocks, before);
@@ -600,6 +654,14 @@
 }
 
 // ---- Random tables -----------------------------------------------------------------------
+
+// Counts the equal numbers at equal positions of two tables. Each table holds two floats for each
+// of its pairs.
+int equal_numbers(const float* a, const float* b) {
+  int same = 0;
+  for (uint32_t k = 0; k < 2 * hevRANDOM_TABLE_PAIRS; ++k) same += a[k] == b[k];
+  return same;
+}
 
 TEST(RandomTables, PairsAreUniformOverTheSquare) {
   hevr::HostScene scene;
@@ -633,13 +695,11 @@
       cells[int(table[2 * k + 1] * 16) * 16 + int(table[2 * k] * 16)] += 1;
     r = hevtest::chi_square(cells, std::vector<double>(cells.size(), 1.0));
     EXPECT_GT(r.p_value, alpha) << "table " << t << "\n" << r.table;
-    if (t > 0) {
-      const float* previous = table - hevRANDOM_TABLE_PAIRS * 2;
-      int same = 0;
-      // Counts equal numbers at equal positions. A few coincidences are tolerated, whereas a
-      // repeated table would match everywhere.
-      for (uint32_t k = 0; k < 2 * hevRANDOM_TABLE_PAIRS; ++k) same += table[k] == previous[k];
-      EXPECT_LT(same, 16) << "table " << t << " repeats table " << t - 1;
+    // Compares with all earlier tables, not just the one before, because a repetition may have any
+    // period. A few coincidences are tolerated, whereas a repeated table would match everywhere.
+    for (uint32_t e = 0; e < t; ++e) {
+      const float* earlier = tables + size_t(e) * hevRANDOM_TABLE_PAIRS * 2;
+      EXPECT_LT(equal_numbers(table, earlier), 16) << "table " << t << " repeats table " << e;
     }
   }
 }
